In a translated game, the puzzle set and piece size choices can show two entries with exactly the same text. This happens when a player's own set is named with the word that the catalogue uses for a shipped set, or when two library names have the same translation. The player then cannot tell which entry is which before picking one. Where different names would read the same, a translated entry should also show the library's name in parentheses. Entries that already read differently, the order of the list and the stored settings should stay as they are.

Both choices get their text from AppendTranslated, which goes through the names and appends wxGetTranslation(name) for each one. It looks at one name at a time and never compares the resulting texts. The comment above kShippedLibraryNames says that the shipped names are translated, while a set of the player's own shows its names as they are. Translated and untranslated names therefore end up in the same list, and nothing prevents two of them from having the same text.

A concrete case makes this clear. Suppose the catalogue translates "Wavy" as "Wellig", and the library holds the sets "Normal", "Wavy" and a set of the player's own called "Wellig". For this input the present loop appends the translation of "Normal", then "Wellig", then "Wellig" again. The second and third entries are different puzzle sets, but the player has no means of seeing that. The same can happen if a catalogue uses one word for two library names, for instance for "Large" and "Huge" among the piece sizes.

The settings do not suffer from this. The selection is found by looking up the library name in the untranslated array, and the dialogs pass the selected position to klChoosePuzzleSet and klChoosePieceSize, not the text. A click on the third entry therefore chooses the third name. The defect lies only in what the player reads, so the remedy belongs in the step that produces the text, and the lookup after it can remain untouched.

The library's own name is the natural thing to add, because a collision between different names means that precisely this name differs. I considered appending a running number, but a number tells the player nothing about which set is meant and would change with the order of the library. I also considered showing the library name next to every translation. That would clutter the list for everyone to solve a case that probably arises seldom, so the addition should appear only where there is a collision.

Finding a collision requires all translated texts before the first entry is appended, because a later name can collide with an earlier one. I therefore split the work: TranslateNames produces the texts in the order of the names, SharesLabel checks whether a different name has the same text, and MakeLabel decides what is shown. SharesLabel scans the whole list for each entry that it is asked about, which is quadratic. The lists hold puzzle sets and piece sizes, so they should be short, and a map would be more machinery than the job needs.

MakeLabel leaves an entry alone when its text equals its library name, even if that text collides. This keeps the promise that a player's own set shows its name as it is, and "Wellig (Wellig)" would help nobody. In the example the list becomes the translation of "Normal", then "Wellig (Wavy)", then "Wellig". Of two different names with the same text, at most one can equal that text, so at least one of the pair always receives the addition. If "Large" and "Huge" both translate to "Groß", neither equals its text, and the entries read "Groß (Large)" and "Groß (Huge)".

A name that occurs twice in the library is a separate matter. Both entries have the same library name, so putting it in parentheses would make the texts longer without telling them apart. SharesLabel therefore counts only entries whose names differ. The comparison of texts is exact, so "Wavy" and "wavy" shown untranslated stay as they are, since the player can already see the difference. An extreme case remains possible, where someone names a set literally "Wellig (Wavy)" beside the two others. I accept that, because guarding against it would complicate the rule for a name that hardly anyone would choose.

Without a catalogue entry, wxGetTranslation returns the name itself. Every text then equals its name, MakeLabel returns it unchanged, and the list is the same as today. An empty array still appends nothing, because both loops run zero times. That matters for the piece sizes, where the list is empty when the library has no such set.

The helper now does more than translate, so I rename it to AppendLabels, and the two functions that fill the choices call it by that name. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the dialogs need no change. The comment about the player's own sets also needs a further sentence, since a shipped name no longer always appears as its bare translation.

A test should install a small catalogue, or some other source of translations, that gives "Wavy" the text "Wellig", then fill a choice from the three names above. It should check the three texts, and that a settings object with m_puzzleSet set to "Wellig" selects position 2, while "Wavy" selects position 1. A second case with two names sharing one translation should find both library names in parentheses. A third, without any translation, should confirm that the entries equal the names passed in, including a name given twice.

@@ -10,17 +10,52 @@
 namespace {
 
 // The names of the shipped puzzle sets and piece sizes come from the library's files; they are
-// listed here for the catalogues. A set of the player's own shows its names as they are.
+// listed here for the catalogues. A set of the player's own shows its names as they are. Where that
+// makes two different names read the same, the translated one shows its library name as well.
 [[maybe_unused]] const char* const kShippedLibraryNames[] = {
     wxTRANSLATE("Normal"), wxTRANSLATE("Wavy"),    wxTRANSLATE("Crystal"), wxTRANSLATE("Toothed"),
     wxTRANSLATE("Small"),  wxTRANSLATE("Regular"), wxTRANSLATE("Large"),   wxTRANSLATE("Huge"),
 };
 
-// The names as a choice shows them; the settings keep the names the library uses.
-void AppendTranslated(wxItemContainer& control, const wxArrayString& names)
+// The translations of the names, in the same order; a name no catalogue knows stays as it is.
+wxArrayString TranslateNames(const wxArrayString& names)
 {
+    wxArrayString labels;
     for (const wxString& name : names)
-        control.Append(wxGetTranslation(name));
+        labels.push_back(wxGetTranslation(name));
+    return labels;
+}
+
+// Whether a different name of the list has the same translation as the name at index. A name the
+// list holds twice does not count: showing the library name would not tell the two apart.
+bool SharesLabel(const wxArrayString& names, const wxArrayString& labels, size_t index)
+{
+    for (size_t other = 0; other < names.size(); ++other) {
+        if (names[other] != names[index] && labels[other] == labels[index])
+            return true;
+    }
+    return false;
+}
+
+// The text of the entry at index: the translation, followed by the library name in parentheses
+// when the translation alone would be mistaken for another entry.
+wxString MakeLabel(const wxArrayString& names, const wxArrayString& labels, size_t index)
+{
+    const wxString& name = names[index];
+    const wxString& label = labels[index];
+    // An untranslated name is the library name already.
+    if (label == name || !SharesLabel(names, labels, index))
+        return label;
+    return label + " (" + name + ")";
+}
+
+// The names as a choice shows them; the settings keep the names the library uses. The entries
+// stand in the order of the names, so that an entry's position is the position of its name.
+void AppendLabels(wxItemContainer& control, const wxArrayString& names)
+{
+    const wxArrayString labels = TranslateNames(names);
+    for (size_t index = 0; index < names.size(); ++index)
+        control.Append(MakeLabel(names, labels, index));
 }
 
 bool PickName(const wxArrayString& names, int index, wxString& setting)
@@ -41,7 +76,7 @@
 void klFillPuzzleSetChoice(wxItemContainer& control, const klSettings& settings, const wxArrayString& puzzleSetNames)
 {
     control.Clear();
-    AppendTranslated(control, puzzleSetNames);
+    AppendLabels(control, puzzleSetNames);
     // Set names are matched exactly, as the library finds them.
     int index = puzzleSetNames.Index(settings.m_puzzleSet, true);
     if (index != wxNOT_FOUND)
@@ -57,7 +92,7 @@
 void klFillPieceSizeChoice(wxItemContainer& control, klSettings& settings, const wxArrayString& edgeSetNames)
 {
     control.Clear();
-    AppendTranslated(control, edgeSetNames);
+    AppendLabels(control, edgeSetNames);
     // Piece sizes are matched without regard to case, as the puzzle set finds its edge sets.
     int index = edgeSetNames.Index(settings.m_pieceSize, false);
     if (index != wxNOT_FOUND) {
